When a limit line gives an axis's number where its name belongs, the finding says the name is unknown and offers no suggestion. It should suggest the name of the axis above the line that has that number, so the author sees which axis to write.

For a limit line, suggestName skips the lookup by kind, because kin is empty there, and relies on closest alone. That function compares spellings, and it allows no wrong letter in a word of fewer than three letters. A bare axis number such as "3" therefore gets no suggestion unless an axis is literally named so. Yet the mistake is easy to make, since in format 1 the number is the second operand of the axis line.

The elements already carry what is needed: isMovingAxis says whether an element is an axis with a number, and getElemIndex gives that number. I compare the decimal text of the index with reference.written and take the first match among the elements above the line. Adding the numbers to the words given to closest would be worse, because it would then propose a number instead of a name. The lookup runs only after closest has found nothing, so a suggestion based on spelling still wins. I restrict it to limit lines, because in a collision pair a number could just as well mean a tool.

Take an axis named "Bras" with number 3, and below it a limit line whose first operand is "3". At present closest returns nothing and the finding has no suggestion; with the lookup it suggests "Bras" in quotes. With "7" and no axis of that number, there is still no suggestion.

I attach no fix. In a line with the operands 1 and 500, the 1 may be a travel whose axis name was forgotten, and replacing it would lose a value. An axis with an empty name is passed over, since quoting nothing helps nobody. The comparison is exact, so "03" or "+3" matches no number. Tests should pin down the suggested name, the absence of a fix, the silence for a number that no axis has, and that a collision line with a number gets no such suggestion.

@@ -119,6 +119,16 @@
   return ranks;
 }
 
+// The first axis above a line whose number is written where a name belongs; -1: none.
+int rankOfNumber(const LinkedElements& linked, const Reference& reference) {
+  for (int i = 0; i < reference.above; ++i) {
+    const KMachineElem& e = linked.elements[static_cast<std::size_t>(i)];
+    if (!isMovingAxis(e) || e.getElemName().empty()) continue;
+    if (std::to_wstring(e.getElemIndex()) == reference.written) return i;
+  }
+  return -1;
+}
+
 void suggestName(Finding& finding, const LinkedElements& linked, const Reference& reference) {
   const std::vector<int> kin =
       isLimitLine(reference) ? std::vector<int>{} : ranksOfKind(linked, reference);
@@ -129,7 +139,14 @@
     return;
   }
   const auto name = closest(reference.written, candidates(linked, reference));
-  if (name) finding.suggest({inQuotes(*name)});
+  if (name) {
+    finding.suggest({inQuotes(*name)});
+    return;
+  }
+  // Not mended: the number may as well be a travel, and the name in front of it left out.
+  const int numbered = isLimitLine(reference) ? rankOfNumber(linked, reference) : -1;
+  if (numbered < 0) return;
+  finding.suggest({inQuotes(linked.elements[static_cast<std::size_t>(numbered)].getElemName())});
 }
 
 // A name without the prefix can be mended; an axis that bears it in its own name has to lose it.
